Focus changes go wrong when something interferes with them. A control that asks for another control's focus from its own OnKillFocus is notified again inside that notification, and the outer change can then replace the new focus without telling it. A control that stops wanting the focus during the notification still receives it. NEXT and PREVIOUS from a focus behind a modal control start at an arbitrary reachable control. Please make the losing control hear OnKillFocus once per change, let its redirect win, refuse unwilling targets, and start cycling at the front or end of the reachable part.

The weak point is the order of steps in SetFocus. It calls OnKillFocus on the old focus while that control is still stored in focus, and only then stores the new one. The order is deliberate, because the losing control can still see itself as the focus during its notification. It also means that any focus request made inside OnKillFocus enters SetFocus with the old control still in place, and nothing there recognises that a change is already running.

Take three controls A, B and C, all wanting the focus, with A focused. Something calls SetFocus(B), and A's OnKillFocus calls SetFocus(C). In the present code the inner call finds focus still equal to A, so it calls A's OnKillFocus again, which calls SetFocus(C) again, and this never ends unless the handler guards itself.

With a guard in the handler the result is still wrong. The inner call stores C, gives it a serial and calls its OnSetFocus. Control then returns to the outer call, which stores B and calls B's OnSetFocus. C has been told that it gained the focus and never hears that it lost it, so a control that changes its look in those two callbacks probably stays drawn as focused.

Update has the same problem by another route. It calls OnKillFocus on the lost control directly and clears focus only if it still names that control, so it clearly expects a script to choose a new focus at that moment. That script's SetFocus still finds the lost control in focus and notifies it a second time. The case the existing comment allows for is therefore one where the losing control is notified twice.

A request for null is affected too. Control promises that changing its visibility, transparency or enabled state first takes the focus away from it. If an OnKillFocus handler hides or disables its own control, that probably comes back as SetFocus(nullptr) while the control still holds the focus, and the notification starts over.

I considered clearing focus before calling OnKillFocus, which would stop the recursion. It would change what the losing control reads about itself during the callback, and the comment in SetFocus states that it hears OnKillFocus while it is still the focus. It would also leave the second half of the problem in place, since the outer call would still overwrite whatever the handler chose. I prefer to keep the order and make the change itself something that nested calls can find.

So I represent the change as a small object, FocusHandover, that lives on the stack of SetFocus while OnKillFocus runs and holds the control due to receive the focus. A nested SetFocus finds the handover of its router and only replaces the target. For the example, A is notified once, the target goes from B to C, and when A's handler returns C is stored, takes one serial and hears OnSetFocus. B hears nothing, because it never had the focus.

Letting the latest request win is a decision that callers can notice, since with a guarded handler B ends up focused today. I think C is right: Update already respects a focus chosen in OnKillFocus, and a handler that passes the focus on knows more than the pointer move or button press that started the change. A nested null is treated differently. The focus is already leaving, so null asks for nothing new, and letting it erase the target would mean that a control disabling itself in its handler prevents B from getting the focus.

OnKillFocus can also change whether the target is suitable. If A's handler disables B, the present code gives B the focus regardless, because WantFocus is asked only before the callback. I ask the target again after the callback, and if it declines, nobody holds the focus. The case where no control had the focus needs no second check, because no callback runs between the first check and the store.

The target now has to stay valid across script code, so Forget must cover it along with focus and hovered. If the target goes away during the notification, the handover's target becomes null and the change ends with no focus. I use a destructor to unregister the handover so that an exception leaving the callback cannot leave a stale one registered. The scope also closes before OnSetFocus is called, so a request made from OnSetFocus is an ordinary new change, with the gaining control as the one to notify.

The handover cannot be a member without changing the class declaration, so it is kept in the unnamed namespace, next to currentRouter. Several routers can exist at once, and a callback of one could move the focus of another, so each handover records its router and the search compares it. Nested requests to the same router never open a second handover, so there is at most one per router. With this in place, Update can simply call SetFocus(nullptr) for its drop.

FindNextFocus has a separate fault in the same operation. It looks for from in the whole of controls but wraps with count, which is reachable. Suppose the list is Ok, Cancel, Dialog, Play, Quit, where Dialog is modal and does not want the focus, so count is 3. If Play at index 3 has the focus, NEXT computes (3 + 1) % 3 = 1 and picks Cancel, skipping Ok. If Quit at index 4 has it, PREVIOUS computes (4 - 1) % 3 = 0 and picks Ok instead of Cancel. The class documentation promises the front and the end for these cases.

Limiting the search to the reachable part is enough, because the existing fallback values then apply. NEXT from Play starts at -1 and lands on index 0, Ok. PREVIOUS from Quit starts at 3, tries Dialog at index 2, which declines, and lands on Cancel. A focus inside the reachable part keeps its index and steps as before. Such a focus can occur when a modal control appears and NEXT is routed before the next Update drops the focus.

Tests should count notifications as well as read GetFocus. One should redirect from A to C during SetFocus(B) and expect one OnKillFocus on A, one OnSetFocus on C and none on B, and another should do the same through Update. Further cases are a handler that calls SetFocus(nullptr), one that disables the target, one that deletes it, and one that throws, after which a new SetFocus must work normally. For cycling, the five-control list with Play and Quit focused covers both directions.

@@ -4,9 +4,11 @@
  * after its nested controls, and finds where the reachable part ends. CollectForRouting stores
  * that result in controls and reachable before each routed event and each Update. Route moves
  * focus and hover, then hands the event to the focus and to every control that wants input. Update
- * counts the lock down and drops a focus that has left the reachable part. Forget replaces a going
- * control with null in controls, so a control deleted by a script mid-event leaves no live pointer
- * here.
+ * counts the lock down and drops a focus that has left the reachable part. Each focus change goes
+ * through SetFocus, which keeps a FocusHandover open while the losing control hears OnKillFocus;
+ * requests made meanwhile only change who receives the focus. Forget replaces a going control with
+ * null in controls and in an open handover, so a control deleted by a script mid-event leaves no
+ * live pointer here.
  */
 #include "controls/InputRouter.hpp"
 
@@ -24,6 +26,54 @@
 // Holds the router constructed most recently. A destructor clears it only while its own router is
 // still the current one, so a newer router stays current.
 InputRouter* currentRouter = nullptr;
+
+// One change of the focus, open while the control losing it hears OnKillFocus. A request made in
+// that time finds the handover and changes its target instead of starting a change of its own, so
+// the losing control is notified once and no control gains the focus halfway.
+class FocusHandover
+{
+public:
+    FocusHandover(const InputRouter& router, Control* target)
+        : router(&router), target(target), previous(innermost)
+    {
+        innermost = this;
+    }
+    // Also runs when a callback throws. Handovers live on the stack, so the one that ends is
+    // always the innermost.
+    ~FocusHandover() { innermost = previous; }
+    FocusHandover(const FocusHandover&) = delete;
+    FocusHandover& operator=(const FocusHandover&) = delete;
+
+    // The open handover of the router, or null. The handovers of other routers are passed over: a
+    // callback of one router may move the focus of another.
+    static FocusHandover* Find(const InputRouter& router)
+    {
+        for (FocusHandover* handover = innermost; handover; handover = handover->previous)
+            if (handover->router == &router)
+                return handover;
+        return nullptr;
+    }
+
+    // The control to receive the focus; null for none.
+    Control* GetTarget() const { return target; }
+    // The latest request wins over the one that opened the handover.
+    void Redirect(Control* control) { target = control; }
+    // A target that goes away leaves the handover without one.
+    void Forget(const Control* control)
+    {
+        if (target == control)
+            target = nullptr;
+    }
+
+private:
+    const InputRouter* router;
+    Control* target;
+    FocusHandover* previous;
+
+    static FocusHandover* innermost;
+};
+
+FocusHandover* FocusHandover::innermost = nullptr;
 
 bool IsPlayer(int index)
 {
@@ -103,23 +153,43 @@
 
 void InputRouter::SetFocus(Control* control)
 {
+    // Asking for the control that is still the focus changes nothing, even while it is losing it.
+    if (control == focus)
+        return;
     // A control that does not want the focus is refused, and the current focus stays; null passes
     // this check.
-    if (control && (control == focus || !control->WantFocus()))
-        return;
-    if (control == focus)
-        return;
-    // The old focus hears OnKillFocus while it is still the focus, before the new one is stored.
+    if (control && !control->WantFocus())
+        return;
+    if (FocusHandover* handover = FocusHandover::Find(*this))
+    {
+        // Called from the OnKillFocus of the control losing the focus. A control becomes the new
+        // target; null asks for nothing new, since the focus is already leaving, so a control that
+        // disables itself in its OnKillFocus does not cancel the target.
+        if (control)
+            handover->Redirect(control);
+        return;
+    }
+
+    Control* target = control;
     if (focus)
+    {
+        // The old focus hears OnKillFocus while it is still the focus, before the new one is
+        // stored.
+        FocusHandover handover(*this, control);
         focus->OnKillFocus();
-    focus = control;
-    if (control)
-    {
-        // Each gain takes a larger serial, so FindDefaultFocus can prefer the control focused most
-        // recently.
-        control->focusSerial = focusCounter++;
-        control->OnSetFocus();
-    }
+        target = handover.GetTarget();
+        // The callback may have disabled or hidden the target; then nobody gets the focus.
+        if (target && !target->WantFocus())
+            target = nullptr;
+    }
+    // The handover is closed here, so a request made from OnSetFocus is a change of its own.
+    focus = target;
+    if (!target)
+        return;
+    // Each gain takes a larger serial, so FindDefaultFocus can prefer the control focused most
+    // recently.
+    target->focusSerial = focusCounter++;
+    target->OnSetFocus();
 }
 
 void InputRouter::Update(int timeDelta)
@@ -135,12 +205,9 @@
     // modal control appears in front of it, the focus is dropped.
     if (std::find(controls.begin(), end, focus) != end && focus->WantFocus())
         return;
-    Control* lost = focus;
-    // OnKillFocus may run scripts that set a new focus; the pointer is cleared only when it still
-    // names the lost control.
-    lost->OnKillFocus();
-    if (focus == lost)
-        focus = nullptr;
+    // OnKillFocus may run scripts that set a new focus; SetFocus then gives it to that control
+    // instead of leaving it empty.
+    SetFocus(nullptr);
 }
 
 void InputRouter::Dispatch(const InputSystem& system)
@@ -193,11 +260,14 @@
     const int count = reachable;
     if (count == 0)
         return nullptr;
-    const auto found = std::find(controls.begin(), controls.end(), from);
-    // When from is absent, start sits just before the front (forward) or just past the end
-    // (backward), so the first step lands on index 0 or count - 1.
+    // Only the reachable part is searched: an index behind the modal control would wrap to some
+    // place in the middle. Example: with count 3, a step forward from index 3 would give 1.
+    const auto end = controls.begin() + count;
+    const auto found = std::find(controls.begin(), end, from);
+    // When from is absent or not reachable, start sits just before the front (forward) or just
+    // past the end (backward), so the first step lands on index 0 or count - 1.
     int start = int(found - controls.begin());
-    if (found == controls.end())
+    if (found == end)
         start = forward ? -1 : count;
     for (int i = 1; i <= count; ++i)
     {
@@ -224,13 +294,15 @@
     const bool next = event.IsVirtualButtonDownOrRepeat("NEXT");
     if (next || event.IsVirtualButtonDownOrRepeat("PREVIOUS"))
     {
-        // With no focus, NEXT and PREVIOUS both pick the default focus rather than stepping.
+        // With no focus, NEXT and PREVIOUS both pick the default focus rather than stepping. From
+        // a focus that a modal control has just cut off, NEXT enters the reachable part at its
+        // front and PREVIOUS at its end.
         SetFocus(focus ? FindNextFocus(focus, next) : FindDefaultFocus());
     }
     else if (event.IsVirtualButtonDown("BUTTON_A"))
     {
-        // The press focuses the reachable control under the player's pointer; a miss leaves the
-        // focus unchanged.
+        // The press asks for the focus for the reachable control under the player's pointer; the
+        // control losing it may still pass it to another. A miss leaves the focus unchanged.
         if (IsPlayer(player))
             if (Control* hit = FindControlAt(GetCursorPos(player)))
                 SetFocus(hit);
@@ -239,8 +311,9 @@
     {
         Control* hit = FindControlAt(GetCursorPos(player));
         // Only a change of hovered control acts, so a pointer moving within one control does not
-        // refocus it repeatedly. Moving onto nothing while hoverMovesFocus is set clears the
-        // focus.
+        // refocus it repeatedly. Moving onto nothing while hoverMovesFocus is set takes the focus
+        // away, unless the control losing it passes it on. The hover follows the pointer even when
+        // the focus ends up elsewhere.
         if (hit != hovered[player])
         {
             if (hoverMovesFocus)
@@ -279,6 +352,9 @@
 
 void InputRouter::Forget(Control* control)
 {
+    // A handover waiting for OnKillFocus to return must not give the focus to the going control.
+    if (FocusHandover* handover = FocusHandover::Find(*this))
+        handover->Forget(control);
     if (focus == control)
         focus = nullptr;
     for (Control*& player : hovered)
